Looking up any GDI handle, even one for a region or an icon, first builds the whole set of stock objects: brushes, two fonts, a palette and the default bitmap. Asking for a single stock brush does the same. Please have a stock object created only when that object itself is requested, and let handle lookup create nothing. The stock objects should also stop depending on their position in a list padded with empty entries, because one misplaced entry would silently shift the rest. Stock indices and handles must keep giving callers the results they give now.

FindGdiObject calls Stock() before it searches the table. Stock() holds one static StockObjects, and constructing it makes everything at once: the 1 × 1 bitmap, six brushes, two fonts and a palette. These are ten objects, and the first lookup of any non-null handle pays for all of them, whatever the handle stands for.

The comment in FindGdiObject gives the reason: stock handles should be registered before the search. I don't think the search needs this. A GDI handle is the object's address, so a caller can only hold a stock handle after the object exists. MakeStock registers the object while creating it, so the table already contains every stock handle that anyone can legitimately pass in. An address that no stock object has yet is not a stock handle, and the right answer for it is null, or whichever ordinary object is registered there.

The call also imposes an ordering rule. Registration takes the same non-recursive mutex as the search, so Stock() has to run before the lock_guard, and swapping the two would deadlock the first lookup. Once the lookup creates nothing, that rule disappears from FindGdiObject. What remains is a simpler rule for the file: no stock object may be requested while the table's mutex is held. I state that in the comment at the top, because the sentence there about the order of steps in FindGdiObject would otherwise become false.

The second weakness is the array. It has 18 entries, and an object's meaning is its position, so nine nullptr entries exist only to push the fonts and the palette to 13, 15 and 17. Dropping one of the nullptr entries before SYSTEM_FONT still compiles, but index 13 would then yield null and index 12 a font. DeviceContext.cpp casts the results with static_pointer_cast, which checks nothing, so a shifted entry of the wrong type would not be caught there either. The named constants WHITE_BRUSH to DEFAULT_GUI_FONT already exist in GdiTypes.h, and the code should use them directly.

Both problems have the same solution: StockObject becomes a switch over those constants, and each case holds its object in a static local. The language guarantees that a static local is initialised once, by the first thread that reaches it, while other threads wait. That is the guarantee Stock() relies on today, only applied to one object at a time. DefaultBitmap gets a static local of its own in the same way.

I considered keeping the array and filling its entries on demand. That needs a once_flag or a lock for each entry, plus a way to store each recipe, and the recipes differ in type and arguments. It would rebuild by hand what static locals already provide. Merely deleting the Stock() call from FindGdiObject would be smaller, but a single request for a brush would still build both fonts, and the positional array would stay.

Take a program whose first GDI action is to look up a region handle. Under the present lines, FindGdiObject runs Stock(), ten stock objects are created and registered, and then the region is found. Under the new lines, the lookup takes the lock, finds the region and returns it, and no stock object exists yet. If the first action is StockObject(WHITE_BRUSH) instead, today's code again makes ten objects, while the new code makes one brush with RGB(255, 255, 255).

The returned values stay the same for every index. StockObject(13) gives a font built from DefaultGuiFont(), as it does now. StockObject(7) gives null now because that array entry is nullptr, and it will give null because no case matches. StockObject(-1) and StockObject(18) give null now through the range check, and they will reach the same default branch. The range check therefore has no work left and can go, together with the array include.

SYSTEM_FONT and DEFAULT_GUI_FONT need care, because both are built from the same DefaultGuiFont(). It is tempting to let the two cases share one static, but today they are two objects with two addresses, and so with two handles. Code that compares handles could notice a merge, so each case keeps its own object. I say so in a comment, since the duplication otherwise looks like an oversight.

Identity over time matters as well. A static local hands out the same shared_ptr target on each call, so repeated requests for one index give one handle, as the array does. This also depends on UnregisterGdiObject, which reports success for a stock object but leaves it in the table. If it erased the entry, the static would keep returning an object whose handle could no longer be found, because registration happens only once. I keep that behaviour and put the reason into its comment.

MakeStock itself needs no change in its code. It creates a fresh object on every call, though, so calling it outside a static initialiser would register another stock object each time, and none of them would ever leave the table. Until now a single struct made all the calls, and now they are spread over two functions. The comment on MakeStock therefore says where it may be used.

The order of destruction at exit also holds. Each static local finishes its initialisation only after MakeStock has registered the object, and registration goes through Table(). The table's static is therefore complete before any stock static is, and C++ destroys them in reverse order, so the stock references go first and the table afterwards. This is the relation that the single StockObjects static has with the table today.

Failure becomes more local. If creating a font throws today, the construction of StockObjects fails as a whole. The lookup that triggered it throws too, and the next attempt makes the earlier objects a second time while the first set stays registered. With separate statics, an exception reaches only the caller that asked for that font, and the next request for the same index tries again. Looking up a bitmap handle is no longer affected.

Existing callers need no change. A device context takes the white brush, the system font, the default palette and the default bitmap, so the first one will create four stock objects instead of ten. A test should pin down that each provided index gives an object of the expected Type(), that 6 to 12, 14, 16, -1 and 18 give null, and that asking twice gives the same pointer. It should also check that the two fonts are different objects, and that FindGdiObject still finds a stock handle after UnregisterGdiObject has returned true for it. These checks describe today's behaviour too, so they show that only the moment of creation has moved.

@@ -1,15 +1,14 @@
 /*
- * Keeps the table that maps GDI handles to their objects and creates the stock objects on first
- * need. Registering stores a shared reference under the object's address, finding hands out
- * another, and unregistering drops the table's own, so an object lives on while someone still
- * holds it. One mutex guards the table, and creating the stock objects takes it too, which decides
- * the order of steps in FindGdiObject.
+ * Keeps the table that maps GDI handles to their objects and creates each stock object on the first
+ * request for it. Registering stores a shared reference under the object's address, finding hands
+ * out another, and unregistering drops the table's own, so an object lives on while someone still
+ * holds it. One mutex guards the table, and creating a stock object takes it too, so none may be
+ * requested while the mutex is held.
  */
 #include "platform/gdi/GdiObjects.h"
 
 #include "platform/gdi/FontSystem.h"
 
-#include <array>
 #include <mutex>
 #include <unordered_map>
 
@@ -29,7 +28,8 @@
     }
 
     // Marks the object as stock before registering it, so UnregisterGdiObject can never see it as
-    // an ordinary one.
+    // an ordinary one. Every call makes another object, so each use sits in the initialiser of a
+    // static local, which runs once even when several threads ask together.
     template <typename T, typename... Args> std::shared_ptr<T> MakeStock(Args&&... args)
     {
         auto object = std::make_shared<T>(std::forward<Args>(args)...);
@@ -46,39 +46,6 @@
         font.lfCharSet = DEFAULT_CHARSET;
         CopyFaceName(font, kDefaultFontFace);
         return font;
-    }
-
-    struct StockObjects {
-        std::shared_ptr<BitmapObject> bitmap = MakeStock<BitmapObject>(Surface::Create(1, 1));
-        // The position is the GDI stock index: WHITE_BRUSH is 0, NULL_BRUSH 5, SYSTEM_FONT 13 and
-        // DEFAULT_GUI_FONT 17. Null entries hold the places of objects not provided, so entries
-        // must not be moved.
-        std::array<std::shared_ptr<GdiObject>, 18> objects {
-            MakeStock<BrushObject>(RGB(255, 255, 255), false),
-            MakeStock<BrushObject>(RGB(192, 192, 192), false),
-            MakeStock<BrushObject>(RGB(128, 128, 128), false),
-            MakeStock<BrushObject>(RGB(64, 64, 64), false),
-            MakeStock<BrushObject>(RGB(0, 0, 0), false),
-            MakeStock<BrushObject>(0, true),
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            MakeStock<FontObject>(DefaultGuiFont()),
-            nullptr,
-            MakeStock<PaletteObject>(),
-            nullptr,
-            MakeStock<FontObject>(DefaultGuiFont()),
-        };
-    };
-
-    StockObjects& Stock()
-    {
-        static StockObjects stock;
-        return stock;
     }
 
 }
@@ -105,9 +72,8 @@
 {
     if (!handle)
         return nullptr;
-    // Makes sure stock handles are registered before the search. It must come before the lock:
-    // registration takes the same mutex, which is not recursive.
-    Stock();
+    // Stock handles need no preparation: a caller can only hold one after its object was created,
+    // and creating it registered it.
     auto& table = Table();
     std::lock_guard guard(table.lock);
     auto found = table.objects.find(handle);
@@ -124,7 +90,8 @@
     auto found = table.objects.find(handle);
     if (found == table.objects.end())
         return false;
-    // Deleting a stock object reports success but leaves it registered.
+    // Deleting a stock object reports success but leaves it registered: it is registered only once,
+    // and later requests hand out the same handle.
     if (found->second->stock)
         return true;
     released = std::move(found->second);
@@ -132,15 +99,56 @@
     return true;
 }
 
-std::shared_ptr<BitmapObject> DefaultBitmap() { return Stock().bitmap; }
+std::shared_ptr<BitmapObject> DefaultBitmap()
+{
+    static const auto bitmap = MakeStock<BitmapObject>(Surface::Create(1, 1));
+    return bitmap;
+}
 
 std::shared_ptr<GdiObject> StockObject(int index)
 {
-    auto& objects = Stock().objects;
-    // Null means either an index out of range or a stock object that is not provided.
-    if (index < 0 || index >= static_cast<int>(objects.size()))
+    switch (index) {
+    case WHITE_BRUSH: {
+        static const auto brush = MakeStock<BrushObject>(RGB(255, 255, 255), false);
+        return brush;
+    }
+    case LTGRAY_BRUSH: {
+        static const auto brush = MakeStock<BrushObject>(RGB(192, 192, 192), false);
+        return brush;
+    }
+    case GRAY_BRUSH: {
+        static const auto brush = MakeStock<BrushObject>(RGB(128, 128, 128), false);
+        return brush;
+    }
+    case DKGRAY_BRUSH: {
+        static const auto brush = MakeStock<BrushObject>(RGB(64, 64, 64), false);
+        return brush;
+    }
+    case BLACK_BRUSH: {
+        static const auto brush = MakeStock<BrushObject>(RGB(0, 0, 0), false);
+        return brush;
+    }
+    case NULL_BRUSH: {
+        static const auto brush = MakeStock<BrushObject>(0, true);
+        return brush;
+    }
+    // The two fonts look the same but stay separate objects, each with a handle of its own.
+    case SYSTEM_FONT: {
+        static const auto font = MakeStock<FontObject>(DefaultGuiFont());
+        return font;
+    }
+    case DEFAULT_GUI_FONT: {
+        static const auto font = MakeStock<FontObject>(DefaultGuiFont());
+        return font;
+    }
+    case DEFAULT_PALETTE: {
+        static const auto palette = MakeStock<PaletteObject>();
+        return palette;
+    }
+    // Either no stock index at all or a stock object that is not provided.
+    default:
         return nullptr;
-    return objects[index];
+    }
 }
 
 }
